CRedirConnTable lets entries whose connection is gone get in the way when a device is shared or unshared. Sharing an id and key again, after the earlier connection has gone, can still report kErrRedirAlreadyShared although no live connection serves that pair. Removing a pair without naming a connection can take out such a leftover and report success, while a live connection goes on serving the pair. We want leftovers of the given id and key cleared in both cases, so that the report and the removal reflect live connections. Removing a pair that has just a leftover must still succeed.

An entry in m_Entries names its connection by registry id, so it can outlive the connection. The file's opening comment says that Find copes with this by resolving the id and dropping entries that no longer resolve. AddEntry and RemoveEntry have no such step: both compare m_Id and m_Key, and RemoveEntry compares m_ConnId as well when a connection is given. To these two functions, a leftover entry looks exactly like a working one.

In AddEntry this makes the return value misleading. Suppose the table holds id 97, key 2 for connection 11, and connection 11 is gone. AddEntry(97, 2, ...) with connection 12 makes `there` true, stores the second entry and returns kErrRedirAlreadyShared, although connection 12 is the only one that can serve the pair. With the new code the entry of connection 11 goes first, `there` is false, the result is 0, and the table holds a single entry for the pair.

RemoveEntry has the more awkward case. With the entries of connections 11 and 12 in that order and 11 gone, RemoveEntry(97, 2) finds the entry of 11, erases it and returns true. The caller believes the pair is withdrawn, yet connection 12 still serves it. UnregisterNextHop calls RemoveEntry in just this form, with an id and a key and no connection, so it can leave a next hop in force. After the change the same call drops the entry of 11, then erases that of 12, and returns true.

I put the clean-up into one helper, DropGone, which both functions call under the lock they already hold. It asks the registry the way Find does, through Resolve with kObjConnection. The pin that Resolve gives is a temporary and is released at once, because here I need only the answer and make no call on the connection. Running Find first from either function is no alternative: Find takes m_Lock itself, stops at the first live connection, and treats a searched key of 0 as matching any key. Clearing the whole table on each call would also work, but it would resolve entries that have nothing to do with the pair in hand.

The key comparison needs care. The wildcard test, with its `key == 0 ||`, is right for a search but wrong here, since sharing under key 0 must not touch entries under key 2. AddEntry and RemoveEntry both compare the key exactly today. I move that comparison into IsPair, so that the clean-up and the two existing searches cannot drift apart.

The result of RemoveEntry must not get worse for a pair that has just a leftover. Today such a call erases the leftover and returns true. If the clean-up took it and the search then found nothing, a plain `return false` would turn that success into a failure. The function therefore remembers in `dropped` whether the clean-up removed anything, and returns that when no live entry is left. A call that names a connection skips the clean-up, because its search already picks out that connection's own entry by id, and `dropped` stays false there.

There is one consequence to accept. A caller that registers two connections for a pair and counts on one removal for each will find both entries gone after the first removal if the earlier connection has died. That already happens today when a Find runs in between and drops the leftover, so the outcome currently depends on timing. A fixed rule is easier to rely on. Two live connections for one pair behave as before: the second is stored and reported, and a removal takes the first.

Tests should share a pair, destroy its connection, share the pair again and expect 0 with one entry in the table. A second case should add two connections for one pair, destroy the first, remove without a connection and expect Find to come back empty. Further cases should pin down that removing a lone leftover returns true, that a second live share still gives kErrRedirAlreadyShared, and that sharing under key 0 leaves a leftover under key 2 alone. The destroyed connection must be one whose owner does not call RemoveConnection, or the leftover never exists.

@@ -1,7 +1,8 @@
 /*
  * Keeps two mutex-guarded tables: which connection serves an id and key, and which link a request
  * number belongs to. CRedirConnTable stores object ids rather than pointers, so Find resolves them
- * through the registry and drops entries whose connection is gone. CRPCLinkInfoMap also counts the
+ * through the registry and drops entries whose connection is gone. AddEntry, and RemoveEntry when it
+ * is given no connection, do the same for their own id and key. CRPCLinkInfoMap also counts the
  * entries without a link and gives numbers back to m_pNumbers; its removals go through Erase to
  * keep both right.
  */
@@ -38,6 +39,22 @@
     return entry.m_Id == id && (key == 0 || entry.m_Key == key);
 }
 
+bool IsPair(const RedirEntryTp& entry, int32_t id, int32_t key)
+{
+    // Unlike in Serves, a key of 0 matches only an entry whose own key is 0.
+    return entry.m_Id == id && entry.m_Key == key;
+}
+
+// Removes the entries of the pair whose connection is gone and gives their number. The caller holds
+// the table's lock.
+size_t DropGone(std::vector<RedirEntryTp>& entries, int32_t id, int32_t key)
+{
+    return std::erase_if(entries, [id, key](const RedirEntryTp& e) {
+        // The pin is released at once: it only tells whether the connection is still there.
+        return IsPair(e, id, key) && !CCommObjRegistry::Instance().Resolve(e.m_ConnId, kObjConnection);
+    });
+}
+
 } // namespace
 
 // ---- CRedirConnTable --------------------------------------------------------
@@ -47,10 +64,12 @@
     if (id == kServerId || !connection)
         return 0;
     std::lock_guard lock(m_Lock);
+    // An entry whose connection is gone shares nothing any more, so it must not be reported below.
+    DropGone(m_Entries, id, key);
     // A second entry for the same id and key is stored all the same; the return value merely
     // reports it. Find goes on to the later one when the first connection is gone.
     const bool there = std::any_of(m_Entries.begin(), m_Entries.end(),
-                                   [&](const RedirEntryTp& e) { return e.m_Id == id && e.m_Key == key; });
+                                   [&](const RedirEntryTp& e) { return IsPair(e, id, key); });
     m_Entries.push_back(RedirEntryTp{NextSerial(), id, key, connection->GetObjId()});
     return there ? kErrRedirAlreadyShared : 0;
 }
@@ -58,11 +77,15 @@
 bool CRedirConnTable::RemoveEntry(int32_t id, int32_t key, const CConnection* connection)
 {
     std::lock_guard lock(m_Lock);
+    // Without a connection the first entry of the pair is meant. One whose connection is gone would
+    // be taken in place of the entry that still serves, so such entries go beforehand.
+    const bool dropped = !connection && DropGone(m_Entries, id, key) > 0;
     auto it = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const RedirEntryTp& e) {
-        return e.m_Id == id && e.m_Key == key && (!connection || e.m_ConnId == connection->GetObjId());
+        return IsPair(e, id, key) && (!connection || e.m_ConnId == connection->GetObjId());
     });
+    // An entry dropped above counts as removed, also when no other one is left.
     if (it == m_Entries.end())
-        return false;
+        return dropped;
     m_Entries.erase(it);
     return true;
 }
